On a rotation whose baskets change over time, `basket_values` uses the baskets of the day that is being computed, and outside a call those of day 0. Someone who wants to inspect a later part of the plan has no way to ask for it, and a plan that begins after day 0 just raises outside a call. Please let `basket_values` take an optional keyword-only `day` that says whose baskets to sum. Calls without it must give what they give now, and the docstrings should describe the option.

`basket_values` turns one day's input into one number per basket, using the columns that `columns_of_day` finds. When `_columns` is an exact tuple, it is a plan, and `planned_columns` picks the entry in force. The day for that choice comes from one source only: `_current_parent_context`, read through `rotations::day_index_of`, which gives 0 when there is no context or the context lacks `current_day_index`. The caller of `basket_values` has no say in it.

That suits a computation in progress, but not inspection. Take the plan ((0, a), (5, b)), where a has one basket with weight 1.0 on the first instrument and b has one with weight 2.0 on it. Outside a call, `basket_values([3.0])` gives [3.0], because the day is 0 and a is in force. The 6.0 that b would give can only be had by arranging a context, or by picking the entry out of `_columns` by hand and calling `weighted_sums` on it. With the plan ((5, b),) the same call raises a ValueError, since day 0 is before the first entry.

The natural remedy is to let the caller name the day and leave the choice of the entry where it is. I add a small helper, `day_or_current`, which returns the given day as an int, or falls back to the context when the day is None. `planned_columns` and `columns_of_day` pass the day through to it. With the first plan, `basket_values([3.0], day=7)` then gives [6.0] and `day=3` gives [3.0], while today both are a TypeError for an unknown keyword. With ((5, b),), `day=5` gives [6.0].

I considered a separate public method that returns the columns of a day. It would hand out the `StructureColumns` object and leave the caller to call `weighted_sums`, which is exactly the step that `basket_values` exists to do. Setting a temporary context on the instance would avoid a new parameter, but it would change the rotation's state just to answer a question. An argument does neither.

The parameter is keyword-only with the default None. A second positional number after `inputs` would read poorly, and a stray extra positional argument should go on being an error rather than quietly choose another day. None is a safe marker for "not given", because it can never be a day itself. An explicit 0 is different from None: during a computation of day 7, `day=0` asks for the first baskets and not for those of day 7, so the helper has to test for None and not for truth.

I convert the given day with `to_int`, because `day_index_of` does the same with the context's value, so both sources follow one rule. A day before the plan, such as -1 with ((0, a), (5, b)), reaches the same ValueError as a context with that day. When `_columns` is not a plan, `columns_of_day` returns it before any day is looked at, so `day` has no influence there; the docstring says that it makes no difference where baskets never change.

The hook `_refresh_active_structures` also uses `columns_of_day`, and it must stay with the day being computed, so it passes `Py_None` explicitly. It still calls `basket_values` on `self` with the input alone. That matters for subclasses: an override that accepts only `inputs` keeps working, because nothing hands it a `day`. Two descriptions need mending as well. The method's docstring has to document the parameter and the ValueError, and the class docstring says that the day is the context's `current_day_index`, which now has an exception.

A test should use a plan of two entries with different weights and check days 0, 4, 5 and 7, so that the boundary at day 5 is pinned down. It should check that `day` wins over a context that names another day, that omitting it or passing None follows the context, that `day=-1` raises ValueError, and that a second positional argument is still a TypeError. A subclass whose `basket_values` takes only `inputs` should still compute a day.

@@ -57,10 +57,16 @@
         .raise(PyExc_ValueError);
 }
 
+// The given day as an int, or, when it is None, the day that the caller's context names.
+Ref day_or_current(const State& state, PyObject* self, PyObject* given_day) {
+    if (!capi::is_none(given_day)) return capi::to_int(given_day);
+    const Ref context = attr(self, state.current_parent_context);
+    return rotations::day_index_of(context.get(), state.current_day_index);
+}
+
 // The columns of a plan that hold on the day: the last ones that begin on it or before.
-Ref planned_columns(const State& state, PyObject* self, PyObject* plan) {
-    const Ref context = attr(self, state.current_parent_context);
-    const Ref day = rotations::day_index_of(context.get(), state.current_day_index);
+Ref planned_columns(const State& state, PyObject* self, PyObject* plan, PyObject* given_day) {
+    const Ref day = day_or_current(state, self, given_day);
     // The plan is sorted by first day, so the first entry from the end that begins on the day or
     // before is the one in force. With ((0, a), (5, b)), day 7 gives b, day 3 gives a, and day -1
     // raises. Of two entries for one day, the later wins.
@@ -71,20 +77,25 @@
     raise_too_early(state, self, day.get());
 }
 
-Ref columns_of_day(const State& state, PyObject* self) {
+// The columns of the given day; None stands for the day that is being computed.
+Ref columns_of_day(const State& state, PyObject* self, PyObject* given_day) {
     Ref columns = attr(self, state.columns);
     // Only an exact tuple is read as a plan; any other object, including a tuple subclass, serves
     // as the columns of every day.
     if (!PyTuple_CheckExact(columns.get())) return columns;
-    return planned_columns(state, self, columns.get());
-}
-
-constexpr capi::Parameter values_parameters[] = {positional("self"), positional("inputs")};
-
-// values follows values_parameters: values[0] is self and values[1] the inputs, which the day's
-// columns turn into sums through their weighted_sums.
+    return planned_columns(state, self, columns.get(), given_day);
+}
+
+constexpr capi::Parameter values_parameters[] = {
+    positional("self"),
+    positional("inputs"),
+    capi::keyword_only("day", "None"),
+};
+
+// values follows values_parameters: values[0] is self, values[1] the inputs, which the day's
+// columns turn into sums through their weighted_sums, and values[2] the day or None.
 Ref basket_values(State& state, PyObject* const* values) {
-    const Ref columns = columns_of_day(state, values[0]);
+    const Ref columns = columns_of_day(state, values[0], values[2]);
     return capi::call_method(columns.get(), state.weighted_sums, values[1]);
 }
 
@@ -116,7 +127,7 @@
 Ref refresh_active_structures(State& state, PyObject* const* values) {
     PyObject* self = values[0];
     check_width(state, self, values[5]);
-    const Ref columns = columns_of_day(state, self);
+    const Ref columns = columns_of_day(state, self, Py_None);
     const Ref sums = capi::call_method(self, state.basket_values, values[1]);
     return capi::call_method(columns.get(), state.with_values, sums.get());
 }
@@ -127,12 +138,15 @@
     .body = capi::body_of<State, basket_values>,
     .doc = R"(Weighted sum of each basket over one day's input.
 
-Of the day that is being computed, and outside a call of day 0, where baskets change.
+Where baskets change, those of ``day`` are summed.
 
 Parameters
 ----------
 inputs : array_like of float, shape (N,)
     At least one number per named instrument, in column order.
+day : int, optional
+    The day whose baskets are summed. By default the day that is being computed, and outside a
+    call day 0. Makes no difference where baskets never change.
 
 Returns
 -------
@@ -141,6 +155,8 @@
 
 Raises
 ------
+ValueError
+    When the day is before the first day of the plan.
 IndexError
     When an instrument of a basket has no number.
 )",
@@ -161,8 +177,8 @@
 What ready-made rotations are built on. A subclass sets two attributes: ``_instruments``, the names
 of the input's columns, and ``_columns``, the ``StructureColumns`` of all days, or a tuple of pairs
 (first day, columns), sorted by day, each of which holds until the next. The day is the context's
-``current_day_index``. Because they are known beforehand, ``batch_reference`` computes whole
-histories without a Python object per day.
+``current_day_index``, unless ``basket_values`` is asked for another. Because they are known
+beforehand, ``batch_reference`` computes whole histories without a Python object per day.
 )";
 
 // The class is built as a subclass of VirtualizationBase, with methods bound to this state through
